In a one-player match, the marked group's value appears as one line such as 900*150*2=270000, starting at a fixed position near the right edge of the screen. Once the multipliers have grown, that line runs past the edge and the last digits of the result are cut off. Players should be able to read the full result of such a group, while values that fit today look as they do now.

DrawGroupPanel formats the base, Multiplier, UltraMultiplier and the result into one string and draws it at x = 880, whatever its length. The text drawer puts characters 10 pixels apart with glyphs 8 pixels wide, and the screen is 1024 pixels wide. Fourteen characters therefore end at 1018 and fit, but the fifteenth starts at 1020 and loses half its width. The result stands at the end of the line, so the most interesting number is the one that suffers. A truncated result is also misleading, because it can pass for a smaller value.

I want to keep the factors where they are and move only the result, with its equals sign, to the row below when the whole text does not fit. Starting the line further left is no real option, because the label "Punktwert" stands at x = 780 on the same row and its nine characters reach almost to 880. Abbreviating large results would hide the exact value the player wants to compare. Always using two rows would be simpler, but it would change the panel for every small group as well. The rows of this panel are 16 pixels apart, so the next one is at y = 148. The points panel, which the match loop also draws, starts at 180, so that row should be free.

Take a group of 30 stones with Multiplier 150 and UltraMultiplier 2. The text is "900*150*2=270000", which has 16 characters. Today the fifth digit of the result starts at 1020 and is half cut, and the sixth would start at 1030, wholly off the screen. With the new lines "900*150*2" stays at (880, 132) and "=270000" goes to (880, 148). For 5 stones with Multiplier 3 and UltraMultiplier 1, the text "25*3*1=75" has 9 characters. Its six characters of factors end where the equals sign belongs, at x = 940, which is the position it has in the single string today. Because the pitch is fixed, drawing the two parts separately gives the same picture there.

The fit check has to count the last glyph's 8 pixels and not a full advance of 10, and it takes its measures from the text drawer and the display constants so that they are not repeated as bare numbers. GroupPoints holds its product at the largest 32-bit value, so the result part is at most "=2147483647", eleven characters, which fits on its own row. The lengths come from snprintf, and both buffers are large enough that nothing is truncated, so these lengths match what is drawn. The two-player branch returns before this code and shows only group sizes, so it needs nothing.

A test should pin the boundary: a text of 14 characters stays on the row at 132, and one of 15, such as "400*120*1=48000", puts its result at 148. It should also compare a short value with the single-string drawing, pixel for pixel. Any stored reference frame with a longer value would differ, which is the intended effect; I still have to check whether one exists.

@@ -12,6 +12,7 @@
 #include "core/colours.h"
 #include "core/cp1252.h"
 #include "match/match_screen.h"
+#include "platform/display.h"
 #include "rules/buttons.h"
 #include "rules/cursor.h"
 #include "rules/scoring.h"
@@ -26,6 +27,13 @@
   if (value < 10) return 1;
   if (value < 100) return 2;
   return 3;
+}
+
+// Whether a text of `length` characters starting at `x` ends within the screen.
+bool FitsOnScreen(int32_t x, int32_t length) {
+  // The last character takes only its glyph's width, not a whole advance.
+  const int32_t end = x + (length - 1) * TextDrawer::kAdvance + TextDrawer::kGlyphWidth;
+  return end <= platform::kScreenWidth;
 }
 
 }  // namespace
@@ -99,9 +107,20 @@
   game_.text.DrawText("Punktwert", 780, 132, kBlue);
   // Reads as base*Multiplier*UltraMultiplier=result, with the base and the result both taken from
   // GroupPoints.
-  std::snprintf(line, sizeof line, "%d*%d*%d=%d", GroupPoints(n, 1, 1), m.Multiplier,
-                m.UltraMultiplier, GroupPoints(n, m.Multiplier, m.UltraMultiplier));
-  game_.text.DrawText(line, 880, 132, kBlue);
+  constexpr int32_t kValueX = 880;
+  char result[16];
+  const int32_t factorsLength = std::snprintf(line, sizeof line, "%d*%d*%d", GroupPoints(n, 1, 1),
+                                              m.Multiplier, m.UltraMultiplier);
+  const int32_t resultLength = std::snprintf(result, sizeof result, "=%d",
+                                             GroupPoints(n, m.Multiplier, m.UltraMultiplier));
+  game_.text.DrawText(line, kValueX, 132, kBlue);
+  if (FitsOnScreen(kValueX, factorsLength + resultLength)) {
+    // The result goes on where the factors end, as one text.
+    game_.text.DrawText(result, kValueX + factorsLength * TextDrawer::kAdvance, 132, kBlue);
+  } else {
+    // Too long for one row: the result stands below the factors, above the points panel at 180.
+    game_.text.DrawText(result, kValueX, 148, kBlue);
+  }
 }
 
 void MatchScreen::DrawStoneCounts() {
